When a texture test finds wrong pixels, the images that reached the rasters exist only as byte vectors in the `filled` list, and they are gone when the program ends. A person cannot look at them to see whether rows, channels or the palette went wrong. When the environment variable `QTWTEX_FILL_DIR` names an existing directory, the texture engine should leave each image with pixels there as a numbered PAM file, with a picture of its palette if it has one. Files from earlier runs must survive. A directory that cannot be written should be reported on stderr. Without the variable, nothing changes.

`setImage` is the hook that plays the device when an image is put into a raster. It builds a `QtwTexEngine::Filled` record with the size, the depth, the palette for images that are not 32 bits deep, and the colours from `imageRgba`, and then it pushes that record onto `gEngine->filled`. That is the only trace of the image. The record is good for assertions, but it is a poor thing to read when an assertion fails, because even a small texture is thousands of numbers.

The typical mistakes in this area are visual ones: rows upside down, red and blue exchanged, or a stride taken for a width. A person recognises each of them at a glance in a picture and only slowly in a vector dump. So I want the support code to be able to leave pictures behind, and only when somebody asks for them.

The request has to come from outside the program. A new member in `QtwTexEngine` would change the header and would need a rebuild with an altered test each time somebody wants to look. An environment variable needs neither, and it works for every program that uses this engine, including the fuzz programs. I read `QTWTEX_FILL_DIR` in `start()`, because that is where `gEngine` is set and the hooks are installed, so the setting is in place before any image can arrive. An unset variable becomes an empty string, and an empty value has the same meaning, so files can never land in the root directory by accident.

For the format I choose PAM. It is a short text header followed by raw bytes, it keeps the alpha channel, and it needs nothing beyond `fprintf` and `fwrite`. PPM would lose alpha, which matters for textures. BMP or PNG would mean using the library's own writers or an encoder, and a picture meant to check the image code should not depend on that code more than it must. The bytes in `f.rgba` already have the order that PAM calls `RGB_ALPHA`, so they can be written as they are.

Take an 8-bit image of 2 by 2 pixels in which each index is 1, with palette entry 1 equal to 255, 0, 0, 255. At present `filled` gains one record with 16 bytes of red in `rgba` and 1024 bytes in `palette`, and nothing remains after the process ends. With the variable set to an empty directory, the record is the same, and `fill0000.pam` appears with `WIDTH 2`, `HEIGHT 2` and those 16 bytes. The header also carries the comment `filled[0], depth 8`, which connects the picture with the record that the test examines.

Palettised images deserve a second picture, because a wrong colour can come from the index or from the palette, and the first picture alone does not separate the two. One pixel per entry would be too small to see, so I draw each entry as a square of 8 by 8 pixels, 16 squares to a row. In the example, `fill0000_palette.pam` is 128 by 128 pixels, and its second square in the top row is red. A 4-bit image has a 64-byte palette, so its picture is a single row of squares, 128 by 8 pixels. A 32-bit image has an empty `palette` in its record and gets no second file.

File names need some care. The test fixture starts an engine for each test, so the position in `filled` starts from 0 again and again and cannot serve as the file number. Tests may also run in several processes at once, and the exit tests run their code in a child process whose counter is probably a copy of the parent's. A counter alone would therefore let one process overwrite the pictures of another.

I solve this with the exclusive mode `"wbx"`, which the C library offers since C11 and which C++17 takes over. Opening fails with `EEXIST` when the name is taken, and then the next number is tried. This also protects the pictures from earlier runs without any process number in the name, so the names stay short. `gNextFill` is kept for the life of the process, so a long run does not begin its search at 0 for each image. The palette file can be opened with plain `"wb"`, since the process that created the image file owns the number.

Any other error from `fopen` must end the search. If the directory does not exist, each number would fail in the same way and the loop would never finish. In that case I print the reason with `perror` and clear `gFillDir`, so one engine reports the problem once and not for each image. The hook still returns -1, and the test goes on with the same record as before. The next `start()` reads the variable again, so a later engine may report it again, which I find acceptable for a setting that somebody made by hand.

I considered letting `start()` return false for an unusable directory. That would turn a viewing aid into a reason for tests to fail, and `start()` would have to create a trial file to find out. Reporting at the first write is simpler, and it also covers a disk that fills up later. For that case `writePam` looks at the result of `fclose` as well, because buffered bytes may reach the disk only at that moment.

An image for which `imageRgba` returns no bytes is skipped and takes no number, since a PAM file needs at least one pixel. Its record is still pushed, so the number in a file name and the position in `filled` can differ. This is another reason for the comment in the header. If a test clears `filled` halfway, the position in the comment is the one at the time of the write.

The writing happens after `push_back` and reads the record through `filled.back()`. The picture therefore shows exactly what the assertions see, and not a second conversion of the image that could differ from it. No field of the record changes, and the answer of the hook is the same, so existing checks get what they get today whether the variable is set or not. The one addition on stderr appears only for a directory that cannot be written.

A fuzz run with the variable set would write one or two files for each image it decodes, which can become a great many. I do not add a limit, because the variable is off by default, and someone who replays a single input wants its pictures. It remains the user's part not to set it for a long campaign.

A test could set the variable to a temporary directory, start an engine and process a chunk file with an 8-bit BMP. It should then find `fill0000.pam` with the size and bytes of `filled[0]`, and a palette picture of 128 by 128 pixels. Starting a second engine and loading again should give `fill0001.pam` and leave the first file unchanged. With a directory that does not exist, loading should still succeed and `filled` should still have its record. The comment at the top of the file should mention the variable, since that is where a reader looks for what the hooks do.

@@ -3,10 +3,18 @@
  * in raster fields as a device would and log what they were given in the engine that gEngine
  * points to. start() installs them before the library opens, then brings up the engine's modules
  * from memory to materials; chunk files can be processed after that.
+ *
+ * When the environment variable QTWTEX_FILL_DIR names an existing directory, every image with
+ * pixels that is put into a raster is also written there as fillNNNN.pam, and the palette of a
+ * palettised one as fillNNNN_palette.pam, so that a person can look at them.
  */
 #include "support/qtwtexengine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Qge/Com/QglTw/qtwmat.h"
 #include "Qge/Com/QglTw/qtwparam.h"
@@ -24,6 +32,16 @@
 namespace {
 QtwTexEngine* gEngine;
 
+// Where pictures of the filled images go; empty when none are wanted.
+std::string gFillDir;
+// The file number to try next. It outlives the engines, so a program that starts many of them does
+// not search from zero for each image.
+int gNextFill;
+
+// The palette's picture: squares of 8 x 8 pixels, 16 to a row.
+constexpr size_t kSwatchSide    = 8;
+constexpr size_t kSwatchColumns = 16;
+
 // The palette bits are tested before the low four bits, so 0x25 is 8 bits deep although its low
 // part alone, 5, would give 32.
 int32_t depthOf(int32_t format)
@@ -36,6 +54,33 @@
     case 1: case 2: case 3: return 16;
     default: return 32;
     }
+}
+
+// Draws each palette entry as a square, since a single pixel would be too small to see. Depth 4
+// gives one row of squares, depth 8 gives sixteen.
+std::vector<uint8_t> paletteSwatches(const std::vector<uint8_t>& palette)
+{
+    const size_t         rows = palette.size() / 4 / kSwatchColumns;
+    std::vector<uint8_t> rgba;
+    for (size_t y = 0; y < rows * kSwatchSide; y++)
+        for (size_t x = 0; x < kSwatchColumns * kSwatchSide; x++) {
+            const uint8_t* entry = &palette[(y / kSwatchSide * kSwatchColumns + x / kSwatchSide) * 4];
+            rgba.insert(rgba.end(), entry, entry + 4);
+        }
+    return rgba;
+}
+
+// Writes R, G, B, A bytes as a PAM file, with the note as a comment in its header, and closes the
+// file whatever happens.
+bool writePam(std::FILE* file, int32_t width, int32_t height, const std::vector<uint8_t>& rgba,
+              const std::string& note)
+{
+    const bool written =
+        std::fprintf(file, "P7\n# %s\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                     note.c_str(), width, height) > 0 &&
+        std::fwrite(rgba.data(), 1, rgba.size(), file) == rgba.size();
+    // Buffered bytes may reach the disk only here, so a full disk can show up in this result alone.
+    return std::fclose(file) == 0 && written;
 }
 
 // Answers with the image's own size and the format the test chose in textureFormat, whatever the
@@ -74,6 +119,54 @@
     return -1;
 }
 
+std::string fillPath(int number, const char* suffix)
+{
+    char name[40];
+    std::snprintf(name, sizeof(name), "/fill%04d%s.pam", number, suffix);
+    return gFillDir + name;
+}
+
+// Creates the file of the first free number. The exclusive mode keeps the files of earlier runs
+// and of other test processes that write to the same directory.
+std::FILE* createFillFile(int* number)
+{
+    for (;;) {
+        *number                = gNextFill++;
+        const std::string path = fillPath(*number, "");
+        std::FILE*        file = std::fopen(path.c_str(), "wbx");
+        // Any other error would come back for every number.
+        if (file || errno != EEXIST)
+            return file;
+    }
+}
+
+// Writes the newest record as pictures. The first failure is reported and ends the writing for
+// this engine; the test itself goes on.
+void writeNewestFill()
+{
+    const QtwTexEngine::Filled& f = gEngine->filled.back();
+    if (gFillDir.empty() || f.rgba.empty())
+        return;
+    // Names the record, because the file number goes on counting from one engine to the next.
+    const std::string note =
+        "filled[" + std::to_string(gEngine->filled.size() - 1) + "], depth " + std::to_string(f.depth);
+    int        number = 0;
+    std::FILE* file   = createFillFile(&number);
+    bool       ok     = file && writePam(file, f.width, f.height, f.rgba, note);
+    if (ok && !f.palette.empty()) {
+        const std::vector<uint8_t> swatches = paletteSwatches(f.palette);
+        const size_t               width    = kSwatchColumns * kSwatchSide;
+        const std::string          path     = fillPath(number, "_palette");
+        // The number is already this process's own, so no exclusive mode is needed.
+        file = std::fopen(path.c_str(), "wb");
+        ok   = file && writePam(file, int32_t(width), int32_t(swatches.size() / 4 / width), swatches, note);
+    }
+    if (!ok) {
+        std::perror(gFillDir.c_str());
+        gFillDir.clear();
+    }
+}
+
 // Copies the image's content, so the record stays valid after the caller frees or changes the
 // image.
 int32_t setImage(const StandardCall& c)
@@ -94,6 +187,7 @@
     }
     f.rgba = imageRgba(img);
     gEngine->filled.push_back(f);
+    writeNewestFill();
     return -1;
 }
 
@@ -117,6 +211,10 @@
 
 bool QtwTexEngine::start()
 {
+    // An empty value counts as unset; otherwise the files would go to the root directory.
+    const char* fillDir = std::getenv("QTWTEX_FILL_DIR");
+    gFillDir            = fillDir ? fillDir : "";
+    // The hooks find the engine they log to here.
     gEngine                                      = this;
     standards.hook[kTwStdImageFindRasterFormat]  = findFormat;
     standards.hook[kTwStdRasterCreate]           = createRaster;
